In realConversationsWithPasswordMasked, a login that outlasts its 15 seconds only causes a warning: it can then hang the test or still count as a normal result. Such a login should fail the test. Login messages and a missing 530 reply should also be explained in the output, so that failures can be diagnosed.

The `login` helper waits up to 15 seconds for `result` to change from -1. If it does not, the helper prints "the login did not end" and goes straight to `worker.join()`. From then on the GUI thread handles no events. A refused login's message waits on this thread, so a refusal that arrives after the 15 seconds blocks the worker on a message box that cannot appear, while the join waits for the worker. If no message is involved, the join returns once the login ends and the helper hands back the late value. A login that succeeds after 20 seconds therefore returns 1 today, and a comparison with 1 passes.

I want the timeout to decide the outcome. `CancelOperation` is the one member of `QorFtpConnection` meant for another thread, so the connection has to live in the helper rather than inside the worker's lambda. After cancelling, I keep the event loop turning for up to another 15 seconds, because the cancelled login may still have a message to show. Then I join and return -1, whatever `result` holds by then. The 20-second login now gives -1, and the comparison reports it. Only raising the limit would move the problem, and detaching the worker would leave it using locals that are gone. If even the cancelled login does not end, joining could block for good, so `qFatal` with a clear text is the better end.

The message box is accepted without its text being kept, so an unexpected refusal shows up as 0 where 1 was expected, with no reason given. Printing `box->text()` before accepting it supplies that reason. I use `qInfo` because the deliberately wrong password also brings up a message, and that one is no cause for a warning. The callback captures nothing, which matters because its timer belongs to `qApp` and can outlive a login that shows no message.

The wait for the 530 line has a similar gap: when it fails, it prints only the expression. If the log held just the 220 greeting, the output would not say so. With `QTRY_VERIFY2` and the joined `Texts()`, the failure shows the lines that did arrive, as the check on the USER line already does. The condition itself stays the same. Logins that end in time still return 1 or 0, so the existing comparisons keep their meaning.

@@ -126,20 +126,30 @@
         PyFtpd server;
         // Each login runs on its own worker thread. qWaitFor keeps the GUI event loop turning for
         // up to 15 seconds, so messages and traces the worker waits on can be handled. The result
-        // is 1 for success and 0 for a refusal.
+        // is 1 for success, 0 for a refusal and -1 for a login that did not end in time.
         const auto login = [&server](const char* password) {
+            QorFtpConnection connection;
             std::atomic<int> result = -1;
             std::thread worker([&] {
-                QorFtpConnection connection;
                 result = connection.Login("127.0.0.1", PyFtpd::kUser, password, server.port(), "");
                 connection.Close();
             });
             // The refused login's message waits on this thread.
-            WhenModalShows<QMessageBox>(qApp, [](QMessageBox* box) { box->accept(); });
-            if (!QTest::qWaitFor([&result] { return result != -1; }, 15000))
-                qWarning("the login did not end");
+            WhenModalShows<QMessageBox>(qApp, [](QMessageBox* box) {
+                qInfo("the login's message: %s", qPrintable(box->text()));
+                box->accept();
+            });
+            const auto done = [&result] { return result != -1; };
+            const bool inTime = QTest::qWaitFor(done, 15000);
+            if (!inTime) {
+                qWarning("the login did not end within 15 seconds and is cancelled");
+                connection.CancelOperation();
+                // Not joined at once: the cancelled login may still have a message to show here.
+                if (!QTest::qWaitFor(done, 15000))
+                    qFatal("the cancelled login did not end either");
+            }
             worker.join();
-            return result.load();
+            return inTime ? result.load() : -1;
         };
         QVERIFY(!Toggle()->isChecked());
         QVERIFY(!m_ftpUi.Tracing());
@@ -157,7 +167,8 @@
         QVERIFY(m_ftpUi.Tracing());
         QCOMPARE(login(PyFtpd::kPassword), 1);
         QCOMPARE(login("wrong"), 0);
-        QTRY_VERIFY(Texts().contains(QStringLiteral("127.0.0.1 < 530 Authentication failed.")));
+        QTRY_VERIFY2(Texts().contains(QStringLiteral("127.0.0.1 < 530 Authentication failed.")),
+                     qPrintable(Texts().join(u'\n')));
         const QStringList texts = Texts();
         QCOMPARE(texts.value(0), QStringLiteral("127.0.0.1 < 220 pyftpdlib ready"));
         QVERIFY2(texts.contains(QStringLiteral("127.0.0.1 > USER user")), qPrintable(texts.join(u'\n')));
